When several images are given in one command, some refusals advise steps that don't suit several images. A file whose name and content disagree about the address, and a UF2 file, are both answered with `--address`, although one of several images is placed as `FILE@ADDR`. A file that can't be parsed is answered with `--format raw`, which would turn the other images into raw bytes too.

With several images, hints should give steps that work for that file, and the address refusal should ask for a position. Texts for a single image and all exit codes must stay as they are.

LoadImageFiles accepts one or many wishes, but the functions that refuse a file write their hints as if there were always exactly one. RefuseDoubtfulAddress and RefuseOtherFormat both talk about `--address`, and the catch block around ReadImage recommends `--format raw`. None of them knows how many images the command line holds. That missing fact is the cause of the problem, because the checks themselves decide correctly.

`--address` is a single option, so it can't say which of several files it means. LoadImageFiles already follows this: when more than one wish is given and a raw file has no place, its hint is to write `{0}@ADDR` or `{0}@region:NAME`. The code that builds program names agrees, because it treats the place as part of the word as soon as the command has more images. I still have to check what the option parser does with `--address` and several images, but it probably refuses the combination. Even if it accepted it, the advice would be ambiguous.

Take `boot.hex app-0x20000.hex`, where the addresses in the second file begin at 0x0. AddressesInName gives 0x20000, the first segment is at 0, and the wish has no place, so RefuseDoubtfulAddress throws. The message starts with "--address: is missing", and the hint offers `--address 0` or `--address 0x20000`. Neither says that it is meant for the second file only.

With the new code the same input still fails with kUsage, but the message is "app-0x20000.hex needs a position; its name contains 0x20000, but the addresses in it begin at 0x0". The hint offers `app-0x20000.hex@0x0` to use the addresses in the file, and `app-0x20000.hex@0x20000` if they count from there. Each of these words sets `address` in the wish, so HasPlace is true on the next attempt and the same check returns early.

I build those words with ImageWord and don't format them by hand. It is the counterpart of ImageWishValue, so the suggestion is a word that the parser reads back as this file and this address. The cost is that zero appears as `@0x0` where the hint for a single image says `--address 0`. Both mean the same address, and keeping one function responsible for the notation is worth more than the shorter spelling.

The parse failure has the more harmful hint. LoadImageFiles hands the same `form` to every LoadImageFile call, so `--format raw` can't be limited to the broken file. Consider `boot.hex@0 app.hex@0x20000` where app.hex is cut off in the middle of a record. Today the user is told to give `--format raw`. If they do, boot.hex is also taken as raw bytes, so the text of the HEX file stands where its decoded content should be. Both wishes carry a place, so the check for raw files without a position doesn't stop this either.

For one of several images, the hint therefore keeps the advice to check the file or make it again, and says that taking the bytes as they are means giving the file alone with `--format raw`, because the option counts for all images. I considered dropping the second line completely. However, keeping the raw bytes of such a file is a legitimate wish, and a separate command achieves it without touching the others. A form per word would be another solution, but that is a new feature of the command line and not a correction of a hint.

RefuseOtherFormat has two weak points. For a UF2 file it asks for the address of the first byte with `--address`, which has the same defect as above. For both a UF2 file and a text dump it suggests `--force`, which keeps the content as raw bytes. Among several images, raw bytes without a place run straight into the next refusal in LoadImageFiles. So a user with `boot.hex app.uf2` who follows the `--force` line gets a second failure that the first one could have prevented.

The new hint for that input says to convert the file to raw bytes and use those, or to give `--force`, and then adds that in both cases the name needs a position, as `FILE@ADDR` or `FILE@region:NAME`. I use the placeholder FILE here because the converted file will probably have a different name from the refused one. If the wish already carries a place, as in `app.uf2@0x20000`, that last line would ask for something the user has done, so it is left out. This is why the function needs the whole ImageWish and not just the file name.

To carry the missing fact I add a small enum, Given, with kAlone and kWithOthers, and pass it down from LoadImageFiles. A bool would also work, but LoadImageFile already takes `take_any`, and two neighbouring bool parameters are easy to swap by mistake without any complaint from the compiler. The other option is to catch the Failure in LoadImageFiles and rewrite its hint there. That would separate each hint from the condition that it explains, and it would have to recognise which failure it caught.

LoadImageFiles computes the value once from `wishes.size() > 1` and also uses it for its existing check on raw files. That keeps one definition of "several" for the check and for the wording, so the two can't drift apart. The condition is the same as before, so the same raw files are refused there with the same text.

For a single image nothing may change, since scripts and users may know these texts. The kAlone branches produce the present strings character for character, including the line break between the two pieces of advice. In RefuseOtherFormat the UF2 sentence is now put together from two parts, so I compare the joined result carefully with the present one. The exit codes also stay: kUsage for the doubtful address, and kFile for the unreadable and the unsuitable file.

The public signature of LoadImageFiles doesn't change, so the program and verify commands call it as they do today. The new parameter exists only on functions inside the unnamed namespace. The choice of wording also has no influence on which files load: every branch on Given either sits inside a path that already throws or repeats the old size comparison.

Tests should pin both sides of each refusal. For the doubtful address, I would load the file alone and expect `--address 0` in the hint, then load it together with a second HEX file and expect the word with `@0x0` and no mention of `--address`. A UF2 file beside another image should produce the position line without a place and omit it with one. For a damaged HEX file, the hint with several images should say to give the file alone. It is also worth feeding a suggested word back through ImageWishValue and checking that the load then succeeds, because that shows the advice really works.

@@ -45,24 +45,42 @@
   return "a file of raw bytes";
 }
 
+// Whether an image is the only one of its command. This decides what a hint can advise: --address
+// and --format suit a lone image, but one of several gets its position in its own word and shares
+// --format with the others.
+enum class Given { kAlone, kWithOthers };
+
 // Reached when FormOf finds no usable form and --force was not given; the file is reported as a
 // text dump if RecogniseFormat says so and as a UF2 file otherwise, and each case gets its own
 // hint.
-[[noreturn]] void RefuseOtherFormat(const std::string& file, std::span<const std::uint8_t> bytes) {
+[[noreturn]] void RefuseOtherFormat(const ImageWish& wish, Given given,
+                                    std::span<const std::uint8_t> bytes) {
   const bool is_dump = RecogniseFormat(bytes) == ImageFormat::kTextDump;
-  throw Failure(
-      ExitCode::kFile,
-      Format("{} is {}, not the raw bytes of a flash", file,
-             is_dump ? "a text dump of a flash" : "a UF2 file"),
-      Format("{}\nTo take the file's bytes as they are, give --force.",
-             is_dump ? "Read the flash again into a file whose name ends in .bin, and use that."
-                     : "Convert it to raw bytes with the tool that made it and give the address of "
-                       "its first byte with --address."));
+  std::string hint;
+  if (is_dump) {
+    hint = "Read the flash again into a file whose name ends in .bin, and use that.";
+  } else if (given == Given::kAlone) {
+    hint =
+        "Convert it to raw bytes with the tool that made it and give the address of its first byte "
+        "with --address.";
+  } else {
+    hint = "Convert it to raw bytes with the tool that made it, and use those.";
+  }
+  hint += "\nTo take the file's bytes as they are, give --force.";
+  // Both ways lead to raw bytes, which LoadImageFiles refuses among several images if they have no
+  // place.
+  if (given == Given::kWithOthers && !wish.HasPlace()) {
+    hint += "\nIn both cases, add a position to the name: FILE@ADDR or FILE@region:NAME.";
+  }
+  throw Failure(ExitCode::kFile,
+                Format("{} is {}, not the raw bytes of a flash", wish.file,
+                       is_dump ? "a text dump of a flash" : "a UF2 file"),
+                std::move(hint));
 }
 
 // Throws if the address in the file's name differs from the one in its content, because only one of
 // them can be intended.
-void RefuseDoubtfulAddress(const ImageFile& image) {
+void RefuseDoubtfulAddress(const ImageFile& image, Given given) {
   // Addresses spelled by the name itself, e.g. "app-0x20000.bin" gives 0x20000.
   const std::vector<std::uint32_t> named = AddressesInName(image.wish.file);
   const std::uint32_t first = image.segments.front().address;
@@ -72,6 +90,19 @@
   if (image.wish.HasPlace() || named.empty() || std::ranges::find(named, first) != named.end()) {
     return;
   }
+  // One --address can't tell which of several images it means, so the hint shows whole words that
+  // ImageWishValue reads back as this file with its position.
+  if (given == Given::kWithOthers) {
+    const std::string as_in_file = ImageWord({image.wish.file, 0U});
+    const std::string as_in_name = ImageWord({image.wish.file, named.front()});
+    throw Failure(ExitCode::kUsage,
+                  Format("{} needs a position; its name contains {}, but the addresses in it begin "
+                         "at {}",
+                         image.wish.file, Hex(named.front()), Hex(first)),
+                  Format("To use the addresses in the file, give {}.\n"
+                         "If they count from {} on, give {}.",
+                         as_in_file, Hex(named.front()), as_in_name));
+  }
   throw Failure(ExitCode::kUsage,
                 Format("--address: is missing; the name of {} contains {}, but the addresses in "
                        "the file begin at {}",
@@ -81,9 +112,10 @@
                        Hex(named.front()), Hex(named.front())));
 }
 
-// Loads one wish. `form` is --format and may be kAuto. An empty file is refused before any form is
-// guessed.
-ImageFile LoadImageFile(const ImageWish& wish, ImageForm form, bool take_any, Output& output) {
+// Loads one wish. `given` only chooses the wording of failures. `form` is --format and may be
+// kAuto. An empty file is refused before any form is guessed.
+ImageFile LoadImageFile(const ImageWish& wish, Given given, ImageForm form, bool take_any,
+                        Output& output) {
   ImageFile image{wish, form, {}};
   std::vector<std::uint8_t> bytes = ReadWholeFile(wish.file);
   if (bytes.empty()) {
@@ -94,7 +126,7 @@
   // refused.
   const auto found = FormOf(wish.file, bytes, form);
   if (!found && !take_any) {
-    RefuseOtherFormat(wish.file, bytes);
+    RefuseOtherFormat(wish, given, bytes);
   }
   image.form = found.value_or(ImageForm::kRaw);
   // A raw file becomes one segment at address 0, and its name is not checked for addresses.
@@ -102,21 +134,26 @@
     image.segments.push_back({0, std::move(bytes)});
     return image;
   }
-  // A parse error becomes a kFile failure that names the form tried and suggests --format raw.
+  // A parse error becomes a kFile failure that names the form tried and suggests --format raw. That
+  // option would turn the other images into raw bytes too, so one of several must be given alone.
   try {
     image.segments = ReadImage(bytes, image.form).segments;
   } catch (const ImageError& error) {
     throw Failure(ExitCode::kFile,
                   Format("{} can't be read as {}: {}", wish.file, TextOf(image.form), error.what()),
-                  "Check that the file is whole, or make it again.\n"
-                  "To take the file's bytes as they are, give --format raw.");
+                  given == Given::kAlone
+                      ? "Check that the file is whole, or make it again.\n"
+                        "To take the file's bytes as they are, give --format raw."
+                      : "Check that the file is whole, or make it again.\n"
+                        "To take the file's bytes as they are, give the file alone with --format "
+                        "raw, because that option counts for all images.");
   }
   // The note is shown only when the content alone chose the form: --format was auto and the name
   // did not give a form.
   if (form == ImageForm::kAuto && !FormOfName(wish.file)) {
     output.Note(Format("{} is {}: the addresses in it count", wish.file, TextOf(image.form)));
   }
-  RefuseDoubtfulAddress(image);
+  RefuseDoubtfulAddress(image, given);
   return image;
 }
 
@@ -167,13 +204,14 @@
 
 std::vector<ImageFile> LoadImageFiles(const std::vector<ImageWish>& wishes, ImageForm form,
                                       bool take_any, Output& output) {
+  const Given given = wishes.size() > 1 ? Given::kWithOthers : Given::kAlone;
   std::vector<ImageFile> files;
   for (const ImageWish& wish : wishes) {
-    files.push_back(LoadImageFile(wish, form, take_any, output));
+    files.push_back(LoadImageFile(wish, given, form, take_any, output));
     // Checked after loading, because only the content shows whether a file has addresses. A lone
     // raw image needs no place: "app.bin" alone passes, but "app.bin boot.hex" throws for app.bin,
     // and files already loaded are dropped.
-    if (wishes.size() > 1 && !files.back().HasAddresses() && !wish.HasPlace()) {
+    if (given == Given::kWithOthers && !files.back().HasAddresses() && !wish.HasPlace()) {
       throw Failure(
           ExitCode::kUsage,
           Format("{} contains raw bytes and needs a position when several images are given",
